The tests for saved frames read them back only through the PNG-only decoder, and no check would notice bytes of a longer file left behind the new picture. Cover reading through the general picture loader and saving over a longer file, since other programs may reject such frames.

The round-trip check decodes the saved file with `DecodePngFile` and compares the result with `image`. That covers one of the loader's two entry points. `DecodePictureFile` also accepts PNG, and the saver's contract says that the picture loader reads back exactly the pixels it was given. A file that the general entry point refused or decoded differently would pass today. That entry point also returns a reason on failure, which is useful in a test message.

Comparing pixels has a second limit: a PNG decoder normally stops at the `IEND` chunk. If a save overwrote the start of a longer file without truncating it, the picture would probably still decode correctly with old bytes behind it. A stricter reader could complain about such a file, and the replay tool that writes frames may well save over earlier output. Decoding alone therefore cannot settle this, and the raw bytes have to be checked.

For the first gap I extend the existing round trip, so that the general decoder reads the same `file` and is compared with the same `image`. For the second I add a separate test that fills `frame.png` with 100000 `x` characters and then saves a 4 by 4 pattern over it. Saving a large picture first and a small one after it would be weaker for an end-of-file check, because leftovers of the large PNG would themselves end in `IEND`. Comparing against a second, fresh save would also work, but it would require the encoder to produce identical bytes each time, which the contract does not promise.

A PNG ends with the `IEND` type followed by a 4-byte checksum, so the type starts 8 bytes before the end. With a correct save, the four characters there are `IEND`. If the old contents survived, they would be `xxxx` and the test would fail, whereas a pixel comparison would probably pass. The size is asserted first, so an empty or tiny file fails cleanly instead of making `substr` throw. The saver itself should need no change, because both expectations follow from its writing the image as a complete PNG file.

@@ -37,6 +37,10 @@
         const std::optional<Surface> read = DecodePngFile(file);
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, image);
+        // The loader for the other formats takes PNG files too and must see the same picture.
+        const PictureResult general = DecodePictureFile(file);
+        ASSERT_TRUE(general.picture) << general.error;
+        EXPECT_EQ(*general.picture, image);
     }
 }
 
@@ -52,6 +56,19 @@
     EXPECT_EQ(bytes.substr(12, 4), "IHDR");
     EXPECT_EQ(bytes[24], 8);
     EXPECT_EQ(bytes[25], 2);
+}
+
+TEST(SavePngFile, LeavesNothingOfALongerFileItReplaces) {
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    WriteFileBytes(temp.path / "frame.png", std::string(100000, 'x'));
+    const auto saved = SavePngFile(Pattern(4, 4), temp.File("frame.png"));
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    const std::string bytes = ReadFileBytes(temp.path / "frame.png");
+    // A decoder may stop at the end chunk and miss leftovers behind it, so look at the bytes:
+    // the last 8 of a PNG file are that chunk's type and its checksum.
+    ASSERT_GT(bytes.size(), 8u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
 }
 
 TEST(SavePngFile, SaysWhyTheFileCannotBeWritten) {
